QtSmoothStretch spends time on pixels that never reach the destination. When Qt returns the scaled block as a 32-bit image, the block is converted in full to the picture's own format, including the surroundings of the visible rectangle. A page shown at actual size also goes through the scaling steps, although its pixels only need copying. Please make both cases cheaper, because this runs whenever a page is drawn, and keep the resulting pixels the same.

QtSmoothStretch wraps part of the source in a QImage called block, lets QImage::scaled enlarge or reduce it, and copies the wanted rectangle into destination row by row. Between those steps it compares scaled.format() with format and, if they differ, calls convertToFormat on the entire scaled image. The copy loop then reads from left - blockLeft and top - blockTop, so whatever lies outside the rectangle has been converted for nothing. The block deliberately carries a small border of source pixels, and that border grows with the zoom, so the waste is largest when a page is zoomed far in.

Suppose the scaled block is 448 by 448 pixels, comes back as Format_RGB32, and the visible rectangle is 320 by 320 at offset 64 in both directions. Today 200704 pixels are converted, which for a 24-bit picture fills a temporary image of 602112 bytes, and 102400 of those pixels are then copied. With the conversion limited to the rectangle, 102400 pixels are converted into 307200 bytes, and the offsets into the converted image become 0.

I limit the conversion by placing a second QImage over the scaled pixels, starting at the rectangle's first pixel and using the same bytesPerLine. Calling copy with a rectangle would be shorter, but it adds a pass over the pixels, which is a loss when the rectangle covers almost the whole block. I restrict the view to a depth of 32, where the offset is a whole number of bytes and there is no colour table to carry over. A result of any other depth is still converted whole, as today. Shrinking the border itself would save more, but it could shift the interpolation slightly and change pixels, so I leave it alone.

The second case is width and height equal to the source's own size. The function still computes the block geometry and calls QImage::scaled, which probably just hands back the same pixels when the sizes match. The saving here is therefore modest, but the work is avoidable on a common view. For a 24-bit source of 200 by 100 and the rectangle (10, 5, 60, 25), the new path copies 20 rows of 150 bytes, starting 30 bytes into source row 5. Both paths end in the same row copy, so I move that loop into one small helper that takes a pointer and a stride.

The direct copy has to stay inside the source, so it applies only when the rectangle lies within width by height; any other rectangle continues through the scaling code as before. A null image from scaled must still end in a silent return, so I check for it before building the view, and again after the conversion, which can also fail. The view refers to memory that scaled owns, so scaled may only be replaced once convertToFormat has produced its separate result.

A test should compare an actual-size call byte for byte with the source rectangle, for 24-bit and 8-bit gray, with a nonzero destination point and untouched pixels around it. The strip and whole-picture calls in the widget tests already exercise the scaled path, and their expectations should hold unchanged.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 #include "common/Bitmap.h"
+
+namespace {
+
+// Copies rows of the given length in bytes into destination, the first one
+// to (x, y).
+void CopyRows(const uchar* from, size_t fromStride, int rows, size_t bytes, TBitmap& destination, int x, int y)
+{
+    uchar* to = destination.ScanLine(y) + static_cast<size_t>(x) * destination.BytesPerPixel();
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + row * destination.Stride(), from + row * fromStride, bytes);
+}
+
+}  // namespace
 
 void QtSmoothStretch(const TBitmap& source, TBitmap& destination, int width, int height, int x, int y, int left,
                      int top, int right, int bottom)
@@ -17,6 +30,15 @@
         x + (right - left) > destination.Width() || y + (bottom - top) > destination.Height())
         return;
     const QImage::Format format = bpp == 3 ? QImage::Format_BGR888 : QImage::Format_Grayscale8;
+    const size_t bytes = static_cast<size_t>(right - left) * bpp;
+    // At actual size there is nothing to smooth: the rectangle is copied
+    // straight from the source.
+    if (width == source.Width() && height == source.Height() && left >= 0 && top >= 0 && right <= width &&
+        bottom <= height) {
+        CopyRows(source.ScanLine(top) + static_cast<size_t>(left) * bpp, source.Stride(), bottom - top, bytes,
+                 destination, x, y);
+        return;
+    }
     const double sx = static_cast<double>(width) / source.Width();
     const double sy = static_cast<double>(height) / source.Height();
 
@@ -40,13 +62,22 @@
     const QImage block(source.ScanLine(y0) + static_cast<size_t>(x0) * bpp, x1 - x0, y1 - y0,
                        static_cast<qsizetype>(source.Stride()), format);
     QImage scaled = block.scaled(dx1 - blockLeft, dy1 - blockTop, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (scaled.format() != format)
-        scaled = scaled.convertToFormat(format);
+    int skipX = left - blockLeft;
+    int skipY = top - blockTop;
+    if (!scaled.isNull() && scaled.format() != format) {
+        if (scaled.depth() == 32) {
+            // Only the rectangle is converted, through a view of its pixels.
+            const QImage wanted(scaled.constScanLine(skipY) + static_cast<size_t>(skipX) * 4, right - left,
+                                bottom - top, scaled.bytesPerLine(), scaled.format());
+            scaled = wanted.convertToFormat(format);
+            skipX = 0;
+            skipY = 0;
+        } else {
+            scaled = scaled.convertToFormat(format);
+        }
+    }
     if (scaled.isNull())
         return;
-    const size_t bytes = static_cast<size_t>(right - left) * bpp;
-    for (int row = top; row < bottom; ++row) {
-        const uchar* from = scaled.constScanLine(row - blockTop) + static_cast<size_t>(left - blockLeft) * bpp;
-        std::memcpy(destination.ScanLine(y + row - top) + static_cast<size_t>(x) * bpp, from, bytes);
-    }
+    CopyRows(scaled.constScanLine(skipY) + static_cast<size_t>(skipX) * bpp,
+             static_cast<size_t>(scaled.bytesPerLine()), bottom - top, bytes, destination, x, y);
 }
